The fileio tests that work on compressed names mostly close their streams with pclose, whatever is_pipe reported. Some never look at the flag at all: the shell-character test, the inheritance test and the load half of the name-length test. An opener that works but reports the wrong flag could therefore pass, or lead the test into a mismatched close. Have these tests check the flag wherever they open a compressed name and close the stream the way it says. A failed open of the missing compressed file must also not leave stderr captured. Keep all existing checks.

The contract of fileio_fopenloadfile and fileio_fopensavefile has two results: the stream, and the is_pipe flag that tells the caller how to close it. The header says that 1 means pclose and 0 means fclose, and that the flag is set before the open is tried. A wrong flag is therefore a real defect, even when the bytes come out right, because a caller would then close the stream with the wrong function.

The tests treat that second result unevenly. The suffix table test does it properly: it starts flag at 7, compares it with c.is_pipe, and picks pclose or fclose from it. The two tests against the real compressors compare flag with 1, but that EXPECT_EQ is not fatal, and they then call pclose regardless. The shell-character test checks flag neither after saving nor after loading, and the name-length test checks it for the accepted name only after the save.

Take the name in the shell-character test, which ends in ".gz". Today flag starts at 0, the save should set it to 1, and the test goes straight on to fputs and pclose. If fileio_fopensavefile opened the pipe correctly but left flag at 0, the archive would still be written, pclose would still return 0, and the test would pass. With the new checks, is_pipe would be 0, or still 7, where 1 is expected, so the same defect fails the test.

The opposite mistake is also handled badly. Suppose the suffix rule broke and "data.gz" were opened as a plain file with flag 0. The compressor test would record the flag mismatch and then hand an fopen stream to pclose, for which POSIX defines no result. A test that has just found a defect should not go on into undefined behaviour, since whatever happens next can hide the useful message.

The missing.gz case has a separate weakness. CaptureStderr is called first, then the open, then ASSERT_NE on the stream, and GetCapturedStderr only at the very end. If the open returned nullptr, the assertion would leave the test function early and stderr would stay captured for whatever runs afterwards in the same process. The capture has to end before anything fatal can be checked.

All of these tests except the inheritance test share one sequence: open, transfer the bytes, close according to the flag. I put that sequence in two helpers, save_file and load_file, which return a small record, FileUse. The record holds whether the open succeeded, the flag, the result of the close, and the text for a load. For a stream opened this way the tests then contain only expectations, and by the time any of them is evaluated the stream is already closed.

I considered simply adding the missing flag checks and replacing each pclose with a conditional. That would repeat the branch from the suffix table test in almost every other test, and the next test written could leave it out again. I also considered an RAII stream object like MemStream. It does not fit well, because its destructor would have to swallow the result of the close, and here that result is something the tests assert on. Returning it as a value keeps it checkable.

The helpers contain no GoogleTest assertions. A fatal assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value. With plain results, each test keeps its own ASSERT_TRUE on opened, and the loops still append the name to the message, so a failure points at the case that caused it.

The default values in FileUse matter. The flag starts at 7, as the suffix table test already does, so an opener that never writes it cannot look right by accident. The close result starts at -1, so a record without a successful open never appears to have closed with 0. The missing.gz case expects a nonzero close, which -1 would satisfy, and that is why opened is asserted before closed is compared.

Choosing the closing function goes into close_stream, because one test needs it without the rest of the sequence. The inheritance test has to inspect the descriptor with fcntl while the stream is open, so save_file cannot serve it. It keeps its direct call, gains a check that flag is 1, and closes through close_stream. I do not add a matching check of FD_CLOEXEC on the load side, because nothing I know of the opener promises it.

For the entry "a.gz" in the suffix table, the present lines start flag at 7, see it become 1, write "hello\n", and expect pclose to return 0. The new lines expect the same: is_pipe 1, closed 0, stored bytes different from "hello\n", and a loaded text equal to it. For "a.GZ" the flag is 0, fclose is used, and the stored bytes equal the text. No entry of the table and no expected value changes.

The helper writes with fwrite and the length of the string, where several tests use fputs. The bytes are the same for texts such as "quoted\n" and "long\n", and fwrite is necessary for payload, which the compressor test already writes that way because it contains zero bytes. The paths are passed as std::filesystem::path, which accepts the plain strings as well as the results of t / name without altering their characters. That matters for the name with quotes and blanks and for the path of exactly 1,000 characters.

In the name-length test, the refused name of 1,001 characters keeps its direct calls, since no stream is expected there and its flag checks are already strict. Only the declaration of flag moves down to that part, because the accepted name no longer needs it. In the missing.gz case, load_file runs between CaptureStderr and GetCapturedStderr, so the shell's complaint is still swallowed, including anything written before pclose returns. The assertions follow once stderr is restored.

What the tests pin down afterwards is the whole result for each compressed name they open successfully: a stream, flag 1, the right bytes where they are read back, and the expected result from the close the flag asks for. None of these expectations goes beyond the header or the neighbouring checks, so the current library should satisfy them. Nothing outside the test code changes.

@@ -140,6 +140,43 @@
     return o;
 }
 
+// How one save or load through the fileio openers went.
+struct FileUse {
+    bool opened = false;
+    int is_pipe = 7;  // neither 0 nor 1 until the opener sets it
+    int closed = -1;  // result of the closing call that is_pipe asks for
+    std::string text; // what a load read
+};
+
+// Closes a stream of the fileio openers with the call that fits its flag.
+int close_stream(FILE *f, int is_pipe) {
+    return is_pipe ? pclose(f) : fclose(f);
+}
+
+// Writes bytes to path through fileio_fopensavefile.
+FileUse save_file(const std::filesystem::path &path, const std::string &bytes) {
+    FileUse use;
+    FILE *f = fileio_fopensavefile(path.c_str(), &use.is_pipe);
+    if (f) {
+        use.opened = true;
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        use.closed = close_stream(f, use.is_pipe);
+    }
+    return use;
+}
+
+// Reads all of path through fileio_fopenloadfile.
+FileUse load_file(const std::filesystem::path &path) {
+    FileUse use;
+    FILE *f = fileio_fopenloadfile(path.c_str(), &use.is_pipe);
+    if (f) {
+        use.opened = true;
+        use.text = slurp(f);
+        use.closed = close_stream(f, use.is_pipe);
+    }
+    return use;
+}
+
 const std::string payload = [] {
     std::string s;
     for (int i = 0; i < 5000; i++)
@@ -188,25 +225,19 @@
     };
     std::filesystem::create_directory("dir");
     for (const Case &c : cases) {
-        int flag = 7;
-        FILE *f = fileio_fopensavefile(c.name, &flag);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(flag, c.is_pipe) << c.name;
-        fputs("hello\n", f);
-        if (flag)
-            EXPECT_EQ(pclose(f), 0) << c.name;
-        else
-            EXPECT_EQ(fclose(f), 0) << c.name;
+        FileUse saved = save_file(c.name, "hello\n");
+        ASSERT_TRUE(saved.opened) << c.name;
+        EXPECT_EQ(saved.is_pipe, c.is_pipe) << c.name;
+        EXPECT_EQ(saved.closed, 0) << c.name;
         // A plain file holds the bytes as written; a piped one is compressed.
         std::string stored = kvtest::read_file(c.name);
         EXPECT_EQ(stored == "hello\n", c.is_pipe == 0) << c.name;
 
-        flag = 7;
-        f = fileio_fopenloadfile(c.name, &flag);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(flag, c.is_pipe) << c.name;
-        EXPECT_EQ(slurp(f), "hello\n") << c.name;
-        EXPECT_EQ(flag ? pclose(f) : fclose(f), 0) << c.name;
+        FileUse loaded = load_file(c.name);
+        ASSERT_TRUE(loaded.opened) << c.name;
+        EXPECT_EQ(loaded.is_pipe, c.is_pipe) << c.name;
+        EXPECT_EQ(loaded.text, "hello\n") << c.name;
+        EXPECT_EQ(loaded.closed, 0) << c.name;
     }
 }
 
@@ -216,24 +247,21 @@
     ASSERT_EQ(
         kvtest::sh("gzip -c data >data.gz && bzip2 -c data >data.bz2", in_dir(t.path())).status, 0);
     for (const char *name : {"data.gz", "data.bz2"}) {
-        int flag = 0;
-        FILE *f = fileio_fopenloadfile((t / name).c_str(), &flag);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(slurp(f), payload) << name;
-        EXPECT_EQ(pclose(f), 0) << name;
+        FileUse loaded = load_file(t / name);
+        ASSERT_TRUE(loaded.opened) << name;
+        EXPECT_EQ(loaded.is_pipe, 1) << name;
+        EXPECT_EQ(loaded.text, payload) << name;
+        EXPECT_EQ(loaded.closed, 0) << name;
     }
 }
 
 TEST(FileioOpen, WritesFilesTheRealCompressorsRead) {
     kvtest::TempDir t;
     for (const char *name : {"out.gz", "out.bz2"}) {
-        int flag = 0;
-        FILE *f = fileio_fopensavefile((t / name).c_str(), &flag);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(flag, 1);
-        fwrite(payload.data(), 1, payload.size(), f);
-        EXPECT_EQ(pclose(f), 0) << name;
+        FileUse saved = save_file(t / name, payload);
+        ASSERT_TRUE(saved.opened) << name;
+        EXPECT_EQ(saved.is_pipe, 1) << name;
+        EXPECT_EQ(saved.closed, 0) << name;
     }
     auto gz = kvtest::sh("gzip -dc out.gz", in_dir(t.path()));
     EXPECT_EQ(gz.status, 0);
@@ -268,14 +296,13 @@
     EXPECT_EQ(fileio_fopensavefile((t / "nodir/x").c_str(), &flag), nullptr);
     EXPECT_EQ(flag, 0);
     // A missing compressed file: the pipe opens and ends at once, the close fails.
-    flag = 7;
     testing::internal::CaptureStderr(); // the shell complains about the name
-    FILE *f = fileio_fopenloadfile((t / "missing.gz").c_str(), &flag);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(slurp(f), "");
-    EXPECT_NE(pclose(f), 0);
+    FileUse missing = load_file(t / "missing.gz");
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(missing.opened);
+    EXPECT_EQ(missing.is_pipe, 1);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_NE(missing.closed, 0);
 }
 
 TEST(FileioOpen, UnquotableCompressedNamesAreRefused) {
@@ -307,16 +334,16 @@
     kvtest::TempDir t;
     InDir in(t.path());
     const char *name = "a $HOME `b` \"c\" ; d.gz";
-    int flag = 0;
-    FILE *f = fileio_fopensavefile(name, &flag);
-    ASSERT_NE(f, nullptr);
-    fputs("quoted\n", f);
-    EXPECT_EQ(pclose(f), 0);
+    FileUse saved = save_file(name, "quoted\n");
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.is_pipe, 1);
+    EXPECT_EQ(saved.closed, 0);
     EXPECT_EQ(kvtest::list_dir(".", ""), std::vector<std::string>{name});
-    f = fileio_fopenloadfile(name, &flag);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(slurp(f), "quoted\n");
-    EXPECT_EQ(pclose(f), 0);
+    FileUse loaded = load_file(name);
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.is_pipe, 1);
+    EXPECT_EQ(loaded.text, "quoted\n");
+    EXPECT_EQ(loaded.closed, 0);
 }
 
 TEST(FileioOpen, CompressedNameLengthLimit) {
@@ -329,20 +356,19 @@
     std::filesystem::create_directories(dir);
     std::string name = dir + "/" + std::string(1000 - dir.size() - 1 - 3, 'n') + ".gz";
     ASSERT_EQ(name.size(), 1000u);
-    int flag = 0;
-    FILE *f = fileio_fopensavefile(name.c_str(), &flag);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(flag, 1);
-    fputs("long\n", f);
-    EXPECT_EQ(pclose(f), 0);
-    f = fileio_fopenloadfile(name.c_str(), &flag);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(slurp(f), "long\n");
-    EXPECT_EQ(pclose(f), 0);
+    FileUse saved = save_file(name, "long\n");
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.is_pipe, 1);
+    EXPECT_EQ(saved.closed, 0);
+    FileUse loaded = load_file(name);
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.is_pipe, 1);
+    EXPECT_EQ(loaded.text, "long\n");
+    EXPECT_EQ(loaded.closed, 0);
 
     std::string longer = dir + "/" + std::string(1000 - dir.size() - 3, 'n') + ".gz";
     ASSERT_EQ(longer.size(), 1001u);
-    flag = 7;
+    int flag = 7;
     EXPECT_EQ(fileio_fopensavefile(longer.c_str(), &flag), nullptr);
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(std::filesystem::exists(longer));
@@ -356,8 +382,9 @@
     int flag = 0;
     FILE *f = fileio_fopensavefile((t / "x.gz").c_str(), &flag);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(flag, 1);
     // An inherited write end would keep gzip waiting for the end of input
     // for as long as the other child lives.
     EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(pclose(f), 0);
-}
+    EXPECT_EQ(close_stream(f, flag), 0);
+}
